Callers of P_TASKS who want part of the run history must write conditions as SQL text in @SelectOrder, because the History code takes no values to filter by. Let History accept optional @Task, @isOk, @DateFrom and @DateTo parameters, with the start of the period included and its end excluded. A call that gives none of them must return the same list as today.

The History case passes kHistory straight to SelectList with the default sort DateProcess and no arguments. The registration calls ListParams() with nothing of its own, so beyond the task columns the procedure declares only @R, @UniKey and @SelectOrder. A caller who wants the runs of one task on one day therefore has to put the key and the dates into the @SelectOrder text. The history presumably grows with every run, so these are the questions asked of it most often, and they deserve bound values.

The list helpers already have what this needs. Select::andIf appends a condition with its argument and skips it when the value is NULL, and SelectList has an overload that takes a Select. I build a Select from kHistory, add four conditions and keep DateProcess as the default sort. A new operation code for filtered history would need a change to the shared codes and would duplicate the same list, so I extend History instead. Reusing @UniKey for the task is also wrong, since list procedures use it for the row where the list keeps its place, and existing callers may already send it with History.

The four values do not all treat zero alike. For @Task, GivenKey turns 0 or less into NULL, which means any task, as other list filters do. For @isOk, 0 is a real value, so it goes through GivenInt, and only NULL means any outcome. The period includes @DateFrom and excludes @DateTo, so two consecutive days never return the same run twice. A run whose DateProcess is NULL drops out as soon as either bound is given, because the comparison is not true for it. A reversed period simply gives an empty list.

Take a call with @Task = 12, @DateFrom = 2024-03-01 and @DateTo = 2024-03-02. Today it fails, because the procedure does not declare those names. Afterwards the select gains " AND Task = ? AND DateProcess >= ? AND DateProcess < ?" with three arguments. A run of task 12 at 2024-03-01 00:00:00 is listed and one at 2024-03-02 00:00:00 is not. With @isOk = 0 alone, the only added condition is " AND isOk = ?" bound to 0. With none of the four, nothing is appended and the statement is the present one.

The parameters belong to the whole procedure, so other codes will accept them too and ignore them; a comment at their declaration says so. The caller's @SelectOrder still follows my conditions, so both filters combine. Tests should pin the unfiltered list, each parameter alone, @Task = 0 against @isOk = 0, both edges of the period, and a parameter combined with an @SelectOrder condition. I still have to check that isOk is stored as an integer on both backends, as the 0 and 1 written for flags suggest.

@@ -57,9 +57,19 @@
         case proc::P_TASKS::StartTypes:
             p.setResult(p.db.query("SELECT UniKey, TaskTypeName FROM TaskTypes ORDER BY UniKey"));
             return;
-        case proc::P_TASKS::History:
-            SelectList(p, kHistory, "DateProcess");
+        case proc::P_TASKS::History: {
+            // A condition applies only when the caller gives its value, so a bare call lists every
+            // run. The caller's @SelectOrder may narrow the rows further.
+            Select runs{kHistory};
+            runs.andIf("Task = ?", GivenKey(p.in("@Task")))
+                // 0 is an outcome here, not "any".
+                .andIf("isOk = ?", GivenInt(p.in("@isOk")))
+                // The period holds its start and not its end: neighbouring periods share no run.
+                .andIf("DateProcess >= ?", GivenTime(p.in("@DateFrom")))
+                .andIf("DateProcess < ?", GivenTime(p.in("@DateTo")));
+            SelectList(p, runs, "DateProcess");
             return;
+        }
         // The history goes only after the task row was really deleted. For a built-in task or an
         // unknown key the first statement removes no row, so the history stays as well. A NULL in
         // isDefault does not equal 0 and also keeps the task.
@@ -78,10 +88,19 @@
     }
 }
 
+// What a caller may narrow the run history by; the other codes ignore these. None has a default,
+// so one that is left out reads as NULL and sets no condition.
+std::vector<db::ParamDecl> HistoryParams() {
+    return {{"@Task", Type::Int},           // the runs of this task; 0 is any
+            {"@isOk", Type::Int},           // the runs with this outcome, 0 or 1
+            {"@DateFrom", Type::DateTime},  // the runs at this moment or later
+            {"@DateTo", Type::DateTime}};   // the runs before this moment
+}
+
 // A field added to TaskColumns() becomes a parameter here and is written by both Add and Change,
 // so the Tasks table needs a column of that name.
 const db::RegisterProcedure reg{
-    {"P_TASKS", JoinParams(ListParams(), TaskColumns()), Body,
+    {"P_TASKS", JoinParams(ListParams(HistoryParams()), TaskColumns()), Body,
      db::Codes{.reads = {proc::P_TASKS::List, proc::P_TASKS::StartTypes, proc::P_TASKS::History,
                          proc::P_TASKS::One},
                .writes = {proc::P_TASKS::Change, proc::P_TASKS::Add, proc::P_TASKS::Delete}}}};
